The SoapResponse tests leave parts of the typed readers unpinned. The malformed-value test checks only Integer and DateTime, and the request round trip reads back only strings and string arrays, with no session header.

Please add coverage for:
- missing and nil values read through the scalar and string-array readers
- the other XML Schema spellings of booleans, doubles and date offsets
- a session header written directly in the answer
- malformed Cardinal and Double values
- scalar parameters plus the session header in a request read back

These readers supply the results of remote calls, so a silent misreading would reach callers as plausible data.

TSoapResponse has one accessor per wire type, and the provider's interface relies on nearly all of them: calls hand back qint32, quint32, double and QDateTime out values, string arrays, and attachments. The tests should therefore pin each typed reader for ordinary values, for absent values and for bad values. The present lines do this unevenly, and I want to close that gap without touching the reader or the writer.

The malformed-value test shows the unevenness most clearly. Its answer holds a JobId of 12x and a When of yesterday, and it expects EClientError from Integer and from DateTime. Cardinal and Double make the same promise, because the class documents that malformed numbers raise EClientError. If Double took the leading digits of a bad text and dropped the rest, this test would still pass.

The round trip at the end of the tests has a similar limit. Its last checks read back a string array and a string, which is the right place to pin escaping. They say nothing about how the writer spells an integer, a boolean, a double or a dateTime, nor whether the reader accepts that spelling. A disagreement between the two halves on a scalar would go unnoticed there.

The opening comment also describes only one BuildSoapRequest envelope being fed back. Once there are two round trips, that sentence is wrong, so I correct it. The same comment explains what Envelope does for a test, so it is the natural place to introduce a second helper as well.

That helper is Answer. Several of the new cases care only about out values, and each would otherwise repeat the same operation element, namespace declaration and return of 200. Answer takes the out values and an optional header, and passes both on to Envelope. I considered giving Envelope another parameter instead, but Envelope also has to build bodies without any such operation element. A thin function on top of it keeps the two jobs apart.

For absent values, the documented rule is that a missing or nil value gives the empty or zero value. I test both forms with the same set of readers, looping over the names Missing and Nil. Missing does not occur in the answer at all, while Nil is present with xsi:nil set to true. String must give an empty text, Integer and Cardinal must give 0, Boolean false, Double 0.0, DateTime an invalid QDateTime, and StringArray an empty list. SCOPED_TRACE puts the name into any failure message, so it is clear which form broke.

I leave Attachment out of that loop. It answers with a null pointer rather than a value, and its documentation speaks only of the missing case. Has gets two plain checks instead: it is true for the Flag element that the answer carries and false for Missing. I do not assert what Has gives for the nil element, because the documentation does not settle that question and a test should not invent an answer.

The next case covers spellings that XML Schema allows and a server may choose. A boolean can be 1 or 0 as well as true or false, and a double can have an exponent, so 1.5E3 must read as 1500. For JobId I use -2147483648, the lowest value of a qint32. A reader that parsed the digits first and applied the sign afterwards could overflow on exactly that value.

The date in that case is 2024-12-31T23:30:00-01:00. A negative offset means that local time is behind UTC, so the hour has to be added, which gives 2025-01-01 00:30:00 in UTC. If the sign were applied the wrong way round, the result would be 22:30 on 31 December. Crossing midnight and the year end also shows that the shift carries into the date and does not only change the clock time.

The header case uses a header whose UserId and SessionId are written directly inside the header element, without references to other parts of the message. It uses the types namespace, which is also the namespace that the writer gives the header. The test expects HasHeader to be true and both fields to come back, and it reads JobId as 17 to show that the body is still found when a header precedes it. The check for a false HasHeader on an answer without a header stays as it is.

In the malformed test I extend the existing answer with a Saldo of 1.5x. Under the present lines, the 12x in JobId is only tried through Integer. With the new checks, Cardinal must refuse the same text and Double must refuse 1.5x, each with EClientError. I also read JobId through String, which must give 12x unchanged, and Result, which must still give 200. Together these show that a bad value spoils only the reader that has to interpret it, not the whole answer.

I do not test numbers beyond the range of their type, or a boolean text that is neither of the valid spellings. The documented promise speaks of malformed numbers, and how the reader treats those other inputs still has to be checked in its implementation. Fixing a result for them here would turn a guess into a requirement.

The second round trip sends -17 as an Integer, 4294967295 as a Cardinal, both booleans, -12.25 as a Double and a whole-second UTC time. The double is exactly representable in binary, so comparing with EXPECT_EQ is safe. I keep the time to whole seconds because the documentation promises UTC with a Z but does not mention how fractions are written. The variant in TSoapParam selects its alternative by type, so I spell the two integers as qint32 and quint32 explicitly.

The same request carries a session header with an ampersand in UserId and angle brackets in SessionId. Header text probably passes through the same escaping as the parameters, but only a test with such characters proves it. The existing round trip keeps its null header and its string checks, so a failure in the new one points to scalars or to the header. The only new include this needs is <limits>, for the lowest qint32 value, since QDateTime and AuthHeader already come with the SOAP envelope header.

@@ -1,13 +1,16 @@
 /*
  * Tests TSoapResponse::Parse and its typed readers on answers built in memory or loaded from test
- * data, and feeds one BuildSoapRequest envelope back through the same reader. Envelope wraps a
- * body, and an optional header, in a SOAP 1.1 envelope, so each test writes only the operation
- * element. Rejected envelopes raise from Parse. Bad values inside a well-formed answer raise only
- * when their accessor runs.
+ * data, and feeds BuildSoapRequest envelopes back through the same reader: one with strings, one
+ * with scalars and a session header. Envelope wraps a body, and an optional header, in a SOAP 1.1
+ * envelope, so a test writes only the operation element; Answer supplies that element too, for
+ * tests about out values alone. Rejected envelopes raise from Parse. Bad values inside a
+ * well-formed answer raise only when their accessor runs.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <limits>
 
 #include "serviceclient/ClientErrors.h"
 #include "serviceclient/QuazelIntf.h"
@@ -31,6 +34,13 @@
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
          (header.isEmpty() ? QByteArray() : "<e:Header>" + header + "</e:Header>") + "<e:Body>" +
          body + "</e:Body></e:Envelope>";
+}
+
+// Wraps out values in an operation element that returns 200, for tests to which neither the
+// operation nor its result matters.
+QByteArray Answer(const QByteArray &values, const QByteArray &header = {}) {
+  return Envelope(
+      "<n:X xmlns:n=\"urn:QuazelIntf-IQuazel\"><return>200</return>" + values + "</n:X>", header);
 }
 
 TEST(SoapResponse, MultiRefValuesAndOldSchemaNamespace) {
@@ -72,6 +82,39 @@
   EXPECT_FALSE(r.HasHeader());
 }
 
+TEST(SoapResponse, MissingAndNilValuesReadAsEmptyOrZero) {
+  const TSoapResponse r =
+      TSoapResponse::Parse(Answer("<Nil xsi:nil=\"true\"/><Flag>false</Flag>"));
+  EXPECT_TRUE(r.Has("Flag"));
+  EXPECT_FALSE(r.Has("Missing"));
+  // An absent element and a nil one must read alike, and neither may raise.
+  for (const char *name : {"Missing", "Nil"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.String(name), u"");
+    EXPECT_EQ(r.Integer(name), 0);
+    EXPECT_EQ(r.Cardinal(name), 0u);
+    EXPECT_FALSE(r.Boolean(name));
+    EXPECT_EQ(r.Double(name), 0.0);
+    EXPECT_FALSE(r.DateTime(name).isValid());
+    EXPECT_TRUE(r.StringArray(name).isEmpty());
+  }
+}
+
+TEST(SoapResponse, OtherSchemaSpellingsOfScalars) {
+  const TSoapResponse r = TSoapResponse::Parse(
+      Answer("<On>1</On><Off>0</Off><No>false</No><JobId>-2147483648</JobId><Saldo>1.5E3</Saldo>"
+             "<SendDate>2024-12-31T23:30:00-01:00</SendDate>"));
+  EXPECT_TRUE(r.Boolean("On"));
+  EXPECT_FALSE(r.Boolean("Off"));
+  EXPECT_FALSE(r.Boolean("No"));
+  // The lowest 32-bit value has no positive counterpart, so the sign must be read with the digits.
+  EXPECT_EQ(r.Integer("JobId"), std::numeric_limits<qint32>::min());
+  EXPECT_EQ(r.Double("Saldo"), 1500.0);
+  // A negative offset is added to reach UTC, here across midnight into the next year.
+  EXPECT_EQ(r.DateTime("SendDate").toUTC(),
+            QDateTime(QDate(2025, 1, 1), QTime(0, 30, 0), Qt::UTC));
+}
+
 TEST(SoapResponse, ResultWithoutReturnElementIsTheFirstOtherChild) {
   const TSoapResponse r = TSoapResponse::Parse(
       Envelope("<n:JobActivateResponse xmlns:n=\"urn:QuazelIntf-IQuazel\"><JobId>17</JobId>"
@@ -79,6 +122,18 @@
   // With no return element, the first child not named in the list is the result: JobId and
   // JobStatus are skipped, so Result gives 200.
   EXPECT_EQ(r.Result({"JobId", "JobStatus"}), 200);
+  EXPECT_EQ(r.Integer("JobId"), 17);
+}
+
+TEST(SoapResponse, HeaderWrittenInPlace) {
+  // The fields stand inside the header element itself, without any href.
+  const TSoapResponse r = TSoapResponse::Parse(
+      Answer("<JobId>17</JobId>",
+             "<t:AuthHeader xmlns:t=\"urn:QuazelIntf\"><UserId>K20077</UserId>"
+             "<SessionId>5B1C</SessionId></t:AuthHeader>"));
+  ASSERT_TRUE(r.HasHeader());
+  EXPECT_EQ(r.Header().UserId, u"K20077");
+  EXPECT_EQ(r.Header().SessionId, u"5B1C");
   EXPECT_EQ(r.Integer("JobId"), 17);
 }
 
@@ -134,8 +189,13 @@
 TEST(SoapResponse, MalformedNumbersRaise) {
   const TSoapResponse r = TSoapResponse::Parse(
       Envelope("<n:X xmlns:n=\"urn:QuazelIntf-IQuazel\"><return>200</return><JobId>12x</JobId>"
-               "<When>yesterday</When></n:X>"));
+               "<When>yesterday</When><Saldo>1.5x</Saldo></n:X>"));
   EXPECT_THROW(r.Integer("JobId"), EClientError);
+  EXPECT_THROW(r.Cardinal("JobId"), EClientError);
+  EXPECT_THROW(r.Double("Saldo"), EClientError);
+  // Only the reader that interprets the text refuses it; the rest of the answer stays readable.
+  EXPECT_EQ(r.String("JobId"), u"12x");
+  EXPECT_EQ(r.Result({}), 200);
   EXPECT_THROW(r.DateTime("When"), EClientError);
 }
 
@@ -170,4 +230,29 @@
   EXPECT_EQ(r.String("Text"), u"Grüße\r\n\tZeile");
 }
 
+TEST(SoapResponse, RequestScalarsAndHeaderRoundTripThroughTheReader) {
+  const QDateTime when(QDate(2026, 12, 13), QTime(8, 8, 7), Qt::UTC);
+  // Markup characters show that header fields are escaped as parameters are.
+  const AuthHeader header{QStringLiteral("K&1"), QStringLiteral("<7F3A>")};
+  const TSoapRequest q = BuildSoapRequest(
+      QString::fromUtf16(QuazelInterfaceNS), QString::fromUtf16(QuazelTypesNS), "JobSend",
+      {{"JobId", TSoapType::Integer, qint32(-17)},
+       {"DocId", TSoapType::Cardinal, quint32(4294967295u)},
+       {"Flash", TSoapType::Boolean, true},
+       {"Master", TSoapType::Boolean, false},
+       {"Saldo", TSoapType::Double, -12.25},
+       {"SendDate", TSoapType::DateTime, when}},
+      &header);
+  const TSoapResponse r = TSoapResponse::Parse(q.Envelope);
+  ASSERT_TRUE(r.HasHeader());
+  EXPECT_EQ(r.Header().UserId, u"K&1");
+  EXPECT_EQ(r.Header().SessionId, u"<7F3A>");
+  EXPECT_EQ(r.Integer("JobId"), -17);
+  EXPECT_EQ(r.Cardinal("DocId"), 4294967295u);
+  EXPECT_TRUE(r.Boolean("Flash"));
+  EXPECT_FALSE(r.Boolean("Master"));
+  EXPECT_EQ(r.Double("Saldo"), -12.25);
+  EXPECT_EQ(r.DateTime("SendDate").toUTC(), when);
+}
+
 }  // namespace
